The visual terrain tests mostly ask about places that have ground, so what happens beside or beyond it is barely pinned. Please cover reads and writes of colours outside the samples, colour blocks that hang off the map, the nearest sample of a point off the map, and the light of cells on a side and at the far corner. Also cover rays that pass beside the map, start outside it or fall on an unlisted cell, and the sizes a refused load reports. An off-by-one at a border could otherwise go unnoticed.

The tests around the colour map, the light and the ray query mostly work in the interior of an 8 x 6 map. The border is where index arithmetic usually goes wrong, and it has little cover here. The light table has one border entry, the corner cell (0, 0) with an expected brightness of 170. The ray test finishes with a ray pointing up, which misses because of its direction and not because of where it is.

The header already states what should happen in these places. A base colour outside the samples reads 0, and a write there does nothing. A block leaves cells outside the map alone, a map point is clamped to its nearest sample, and a ray only meets listed cells. I therefore do not need to invent any behaviour. I need to turn these promises into checks with values worked out by hand.

The colour reads come first, because a mistake there can stay silent. The map has 17 x 13 samples, so sample (17, 4) lies one step past the end of its row. Its linear index would be 17 + 4 x 17 = 85, which is also the index of sample (0, 5). A range test on the linear index alone would accept it and write the wrong sample. Sample (-1, 4) is the mirror case: its index of 67 is that of sample (16, 3).

Checking only that the outside sample reads 0 would miss such a write. The test has to compare the whole colour map before and after. I add a small fixture helper, `DarColoresBase`, that copies every base colour row by row, and I compare the vectors. Naming a few suspect samples instead would only catch the mistakes I already have in mind.

The refused writes must also leave `DarColoresCambiados` false, since the header says nothing happens outside the samples. I finish that test with a write to (16, 12), the last valid sample. It must succeed and give 0x80010203, with the file's alpha kept. Without that step, a bound that is one too tight would pass the test.

Blocks need the same whole-map comparison. The existing check at this spot reads sample (14, 9) of a block and expects 0x80000007, so it says nothing about a block that sticks out. I use a block of 2 x 2 cells, which has 5 x 5 entries, and place it at cell (-1, -1) and then at cell (7, 5). In both positions exactly one of its four cells is on the map.

At (-1, -1) the surviving cell is (0, 0), and it takes the block's last quarter. Sample (0, 0) is 2 across and 2 down in the block, so it takes entry 2 + 2 x 5 = 12. The entries hold their index plus one, so the expected colour is 0x8000000D. An implementation that clamped the start to (0, 0) without moving the source would write 0x80000001 there. The plus one keeps the value 0 out of the block, so an entry cannot be mistaken for a cleared colour.

I considered a block that lies wholly past the last column as well. Its first column of entries would fall on the shared border samples, so it would really ask who owns a border sample, which is a different question. The two overhanging positions cover the arithmetic I care about, so I stay with them.

For the nearest sample, I expect indices computed by hand instead of comparing with the world grid's own function, because an error shared by both would then be invisible. The point (2.3, 3.2) is nearest to sample (5, 6), which gives 5 + 6 x 17 = 107. The point (-3, 2) clamps to sample (0, 4), which gives 68, and (20, 50) clamps to the last sample, 220. Before the load the answer must be -1, and that is the easiest moment to ask.

The light table already shows that a corner cell weighs only itself and three neighbours. A cell on a side weighs itself and five neighbours: 2 for itself, 3 for three sides and 4 for two diagonals, 9 in all. With only itself seen, cell (3, 0) gets 0.5 + 0.5 x 2/9, and times 255 that truncates to 155. If the interior total of 14 were used there, the result would be 145, so the new entry tells the two apart.

I add two more entries in the same table. Cell (3, 0) unseen with its one inward neighbour seen gives 0.5 + 0.5 x 1/9, which is 141. The far corner (7, 5), unseen with one side seen, gives 0.5 + 0.5 x 1/6, which is 148. The far corner matters because (0, 0) only exercises the lower bounds. I avoid expecting exact full light at a corner, since the values in between already identify the total.

The ray test gets a ray straight down at x = 9.5, east of the map. It must miss and leave the -7 markers untouched. Starting outside is not a miss in itself, so I also send a ray west from x = 10 at a height of 5, falling half a unit per unit of x. It meets the ridge's east face where 0.5x = 44 - 8x, which is x = 5.176 at a height of about 2.59, in column 5 and row 2.

A cell can also have no drawn ground inside the map. The prepared-frame test lists 46 cells after two are left out, and the ray query is documented to search just the listed ones. Rays down through columns 1, 2 and 3 of row 1 should therefore miss, hit and miss. All three output pointers are null there, so the hit in column 2 also confirms that a successful query accepts null outputs.

Finally, a refused load is the case with no ground at all. At present the loop checks that the terrain is not started and that `DarColumnas` is 0. I add the rows and both colour-map sizes, because the structures' shadows presumably rely on those sizes to stay inside. The comment above those checks should then speak of sizes instead of columns, and the description at the top of the file should mention this group of cases.

@@ -1,5 +1,6 @@
 // The visual terrain over a recording device: what its load needs, the cells and colours it
-// reads, the fog-of-war lighting, the cloud shadows and the ray query.
+// reads, the fog-of-war lighting, the cloud shadows, the ray query and what is answered where
+// there is no ground.
 #include "engine3d/terrain/TerrenoVisual.h"
 
 #include <algorithm>
@@ -107,6 +108,18 @@
         visual.AvanzarMarco();
     }
 
+    // Every base colour, row by row, to compare the whole map before and after a change: a write
+    // that lands on the wrong sample shows wherever it lands.
+    std::vector<uint32_t> DarColoresBase() const {
+        std::vector<uint32_t> colores;
+        for (int sz = 0; sz < visual.DarAltoColor(); sz++) {
+            for (int sx = 0; sx < visual.DarAnchoColor(); sx++) {
+                colores.push_back(visual.DarColorBase(sx, sz));
+            }
+        }
+        return colores;
+    }
+
     // The texture stages of the recording device.
     uint32_t etapas = 2;
     std::string raizAnterior;
@@ -170,9 +183,12 @@
         SCOPED_TRACE(caso.nombre);
         caso.romper();
         EXPECT_EQ(Iniciar(), 1);
-        // A refused load leaves no half-built terrain: it is not started and reports no columns.
+        // A refused load leaves no half-built terrain: it is not started and all its sizes are 0.
         EXPECT_FALSE(visual.EstaIniciado());
         EXPECT_EQ(visual.DarColumnas(), 0);
+        EXPECT_EQ(visual.DarFilas(), 0);
+        EXPECT_EQ(visual.DarAnchoColor(), 0);
+        EXPECT_EQ(visual.DarAltoColor(), 0);
     }
 }
 
@@ -195,6 +211,68 @@
     EXPECT_EQ(visual.DarColorBase(12, 8), 0x80000000u);
     EXPECT_EQ(visual.DarColorBase(16, 10), 0x8000000Eu);
     EXPECT_EQ(visual.DarColorBase(14, 9), 0x80000007u);
+}
+
+TEST_F(TerrenoVisualTest, AColourOutsideTheSamplesReadsZeroAndIsNotWritten) {
+    ASSERT_EQ(Iniciar(), 0);
+    const std::vector<uint32_t> antes = DarColoresBase();
+    ASSERT_EQ(antes.size(), 17u * 13u);
+    // The samples run from (0, 0) to (16, 12). The index of (17, 4) is also that of (0, 5), and
+    // the index of (-1, 4) that of (16, 3), so each axis has to be checked on its own.
+    const std::pair<int, int> fuera[] = {{-1, 4}, {17, 4}, {4, -1}, {4, 13}};
+    for (auto [sx, sz] : fuera) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sx << ", " << sz);
+        EXPECT_EQ(visual.DarColorBase(sx, sz), 0u);
+        visual.PonerColorBase(0x00010203, sx, sz);
+        EXPECT_EQ(DarColoresBase(), antes);
+        EXPECT_FALSE(visual.DarColoresCambiados());
+    }
+    // The last sample is still inside.
+    visual.PonerColorBase(0x00010203, 16, 12);
+    EXPECT_EQ(visual.DarColorBase(16, 12), 0x80010203u);
+    EXPECT_TRUE(visual.DarColoresCambiados());
+}
+
+TEST_F(TerrenoVisualTest, ABlockHangingOffTheMapColoursOnlyItsCellOnTheMap) {
+    ASSERT_EQ(Iniciar(), 0);
+    // 2 x 2 cells are 5 x 5 entries. They start at 1, so that no entry looks like a cleared colour.
+    std::vector<uint32_t> bloque(5 * 5);
+    for (size_t i = 0; i < bloque.size(); i++) {
+        bloque[i] = static_cast<uint32_t>(i + 1);
+    }
+    const struct {
+        const char* nombre;
+        int c0, r0;  // where the block starts
+        int c, r;    // its one cell on the map
+    } casos[] = {
+        {"before the first cell", -1, -1, 0, 0},
+        {"past the last cell", 7, 5, 7, 5},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::vector<uint32_t> esperados = DarColoresBase();
+        for (int j = 0; j <= 2; j++) {
+            for (int i = 0; i <= 2; i++) {
+                const int sx = 2 * caso.c + i, sz = 2 * caso.r + j;
+                // The entry keeps its place in the block: sample (0, 0) of the first case takes
+                // entry 2 + 2 x 5 = 12, not entry 0.
+                const int entrada = (sx - 2 * caso.c0) + (sz - 2 * caso.r0) * 5;
+                esperados[size_t(sx + sz * 17)] = 0x80000000u | bloque[size_t(entrada)];
+            }
+        }
+        visual.PonerColoresBloque(caso.c0, caso.r0, 2, 2, bloque.data());
+        EXPECT_EQ(DarColoresBase(), esperados);
+    }
+}
+
+TEST_F(TerrenoVisualTest, APointOffTheMapTakesTheNearestSampleOfItsBorder) {
+    EXPECT_EQ(visual.DarIndiceMuestra(2.3f, 3.2f), -1) << "no terrain yet";
+    ASSERT_EQ(Iniciar(), 0);
+    // Sample (sx, sz) has the index sx + sz x 17.
+    EXPECT_EQ(visual.DarIndiceMuestra(2.3f, 3.2f), 5 + 6 * 17);
+    EXPECT_EQ(visual.DarIndiceMuestra(-3.0f, 2.0f), 0 + 4 * 17);
+    EXPECT_EQ(visual.DarIndiceMuestra(4.6f, -2.0f), 9);
+    EXPECT_EQ(visual.DarIndiceMuestra(20.0f, 50.0f), 16 + 12 * 17);
 }
 
 TEST_F(TerrenoVisualTest, UnseenCellsDarkenByHowMuchOfTheirNeighbourhoodIsSeen) {
@@ -217,6 +295,11 @@
         {"unseen with one seen side", {{3, 3}}, 3, 2, 136},
         // A corner cell weighs itself and three neighbours: 2 + 1 + 1 + 2, itself seen.
         {"a seen corner among unseen", {{0, 0}}, 0, 0, 170},
+        {"the unseen far corner with one seen side", {{6, 5}}, 7, 5, 148},
+        // A cell on a side of the map weighs itself, three sides and two diagonals:
+        // 2 + 3 x 1 + 2 x 2 = 9.
+        {"a seen cell on the south side among unseen", {{3, 0}}, 3, 0, 155},
+        {"unseen on the south side with one seen side", {{3, 1}}, 3, 0, 141},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -311,6 +394,20 @@
     EXPECT_FALSE(visual.IntersectarRayo(origen, CrearVector3(0, 1, 0), nullptr, nullptr,
                                         nullptr))
         << "pointing up";
+    // East of the map there is no ground to hit, and the markers stay again.
+    columna = fila = -7;
+    EXPECT_FALSE(visual.IntersectarRayo(CrearVector3(9.5f, 20.0f, 3.2f), abajo, &punto, &columna,
+                                        &fila));
+    EXPECT_EQ(columna, -7);
+    EXPECT_EQ(fila, -7);
+    // A ray may start out there and still reach the map. The east face falls from 4 at x = 5 to 0
+    // at x = 5.5, and this ray is at half of x: they meet where 0.5x = 44 - 8x.
+    ASSERT_TRUE(visual.IntersectarRayo(CrearVector3(10.0f, 5.0f, 2.6f),
+                                       CrearVector3(-1.0f, -0.5f, 0.0f), &punto, &columna, &fila));
+    EXPECT_EQ(columna, 5);
+    EXPECT_EQ(fila, 2);
+    EXPECT_NEAR(punto.x, 44.0f / 8.5f, 1e-3f);
+    EXPECT_NEAR(punto.y, visual.DarAltura(punto.x, punto.z), 1e-3f);
 }
 
 }  // namespace
@@ -333,6 +430,15 @@
     visual.Preparar(&pantalla.contexto, false, 0.0f);
     EXPECT_EQ(visual.DarCeldasListadas(0), 46);
     EXPECT_EQ(visual.DarCeldasListadas(1), 1);
+    // The two cells off the list, (1, 1) without a tile and (3, 1) with a texture outside the set,
+    // are holes for the ray query too. The listed cell between them is hit.
+    const TVector3 abajo = CrearVector3(0.0f, -1.0f, 0.0f);
+    for (auto [c, hay] : {std::pair(1, false), std::pair(2, true), std::pair(3, false)}) {
+        EXPECT_EQ(visual.IntersectarRayo(CrearVector3(float(c) + 0.3f, 20.0f, 1.2f), abajo,
+                                         nullptr, nullptr, nullptr),
+                  hay)
+            << "column " << c;
+    }
     prueba::Dibujos().clear();
     visual.Dibujar(&pantalla.contexto, false);
     EXPECT_EQ(visual.DarMarco(), 1);
